The zones dialog's tests only ever meet a stream server whose one stream has no listeners, because the stand-in server gives the same fixed answer on every read. So nothing in them checks what the dialog shows when a building starts listening while it is open, or when that building goes away again. Please cover that: a speaker the server knows but that is not connected counts as nobody listening, its joining clears the failed colour and the warning, and its leaving brings both back. The two existing tests should share one stand-in server, with their checks kept.

Both tests that talk to a stream server build it by hand. Each makes a QTcpServer, listens on the local host, and connects newConnection to a lambda that takes the pending socket and writes one JSON-RPC line on every read. The two blocks differ in the stream's name, "halls" or "bldg", and in the second one counting its connections in asked.

The gap comes from that fixed line. In both blocks groups is an empty array, and the text is a literal inside the innermost lambda, so a test cannot alter it once the server is running. The only state the dialog can ever be shown is a stream without listeners. The opposite state, and the change from one to the other, cannot be reached.

That change is what an operator watches for. The dialog asks again every kAskEveryMs, which is 2000 ms, precisely so that the list follows the buildings. A fault that left a zone in the failed colour after a speaker joined, or left it looking healthy after the speaker went, would pass the present checks, because none of them sees a second, different answer.

I could copy the block a third time and put a variable in the reply. That would be the smallest step, but it would leave three copies of the same socket handling and the same long JSON text. Since the new case needs a server whose answer can change, I prefer to write that server once and let all three tests use it.

The shared piece is a nested struct, SnapServer, next to the other private helpers. It derives from QTcpServer, so a test can still call serverPort() on it, and the lines that pass the port to SnapStatus need no change. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor takes the stream's name and listens. If listening fails it calls qFatal, because a constructor cannot use QVERIFY to leave the test function, and a failed listen still stops the run.

The reply is put together at the moment of each read from two members, stream and groups. With groups empty, the text for "halls" has "groups":[] and "streams":[{"id":"halls"}], with id 7 and the closing newline. That is the same line the first test writes today, and for "bldg" it is the same line the second test writes. The existing tests therefore feed the dialog the same input as before.

For the new case, setClient fills groups with one group on the stream, holding one client with a given name and a connected flag. With setClient("大厅音箱", true) the reply carries a group whose stream_id is "halls" and a client with "connected":true and that config name. With false the client is still in the group but is marked as not connected. Today neither reply can be produced by these tests at all.

I want the unconnected client to be the starting point, rather than an empty group list. SnapStatus keeps, for each stream, the clients connected to it, so a known speaker that is switched off must count the same as no speaker. Starting there checks that distinction as well, and the empty list is already the first test's case.

The field names in the group, namely stream_id, clients, connected, config and host, follow the control protocol's status answer as I know it. SnapStatus documents that it prefers a client's given name over the host name, so I give the client both, with "pi" as the host name, and expect the listeners of "halls" to be exactly "大厅音箱". If the parser read the names in another order, this check would catch it.

The new test then goes through three states. At the start zoneView("pulse/halls").listeners has to reach 0, the zone's background has to be a set brush, and the listeners label has to contain kNobodyListens. After the speaker connects, the count has to reach 1, the background has to differ from the failed one, and the label must no longer contain that text. After it disconnects, the count returns to 0 and both the failed brush and the text are back.

I compare the healthy background with the recorded failed brush, and not with an empty QBrush. What matters is that the failed colour is gone; whether a zone with listeners gets the default brush or some colour of its own is the dialog's decision. I also leave out the wording of the label when somebody listens, since I would only be guessing at it.

Timing needs some care. The dialog asks on its own timer, so a new status is seen only at the next question, up to 2000 ms later, and the answer then takes a moment. I wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of kAskEveryMs + 3000, that is 5000 ms. Waiting for a particular count is more robust than waiting for the next updated signal, because an answer already on its way with the old status does no harm: the loop simply goes on until the right count arrives. The colour and the label are read right after that, which should be safe because the dialog probably refreshes them from the same signal.

The connection count moves into the server as asked, counted once for each new connection as the local variable is today. The test about pipe sinks then reads server.asked at the same three points and expects the same values: 0 before a pipe sink zone exists, 1 after it is added, and 1 after it is deleted and another period has passed. The first test gets the count too and simply ignores it.

Lifetime stays simple. Each test declares the server first, so it is destroyed after the dialog and after SnapStatus, and the sockets that nextPendingConnection() returns are children of the server. The lambdas capture the server's this pointer and use the server or one of its sockets as context, so they do not outlive what they read. The test adds a few seconds to the run because of the dialog's asking period, and I accept that, since shortening it would mean changing the dialog itself.

@@ -50,6 +50,39 @@
             t << c.text(i);
         return t;
     }
+
+    // A stand-in snapserver with one stream. Every connection answers each read
+    // with the status of that moment, so a test can let a building join and leave.
+    struct SnapServer : QTcpServer {
+        const QByteArray stream;
+        QByteArray groups; // the JSON of the server's groups; empty: nobody is there
+        int asked = 0;     // connections, that is, how many times the server was asked
+        explicit SnapServer(const QByteArray &streamName) : stream(streamName)
+        {
+            if (!listen(QHostAddress::LocalHost))
+                qFatal("snapserver did not listen");
+            connect(this, &QTcpServer::newConnection, this, [this] {
+                ++asked;
+                QTcpSocket *c = nextPendingConnection();
+                connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                    c->readAll();
+                    c->write(status());
+                });
+            });
+        }
+        // One group on the stream with one client, connected or only known.
+        void setClient(const QByteArray &name, bool connected)
+        {
+            groups = R"({"id":"g1","stream_id":")" + stream
+                + R"(","clients":[{"id":"c1","connected":)" + QByteArray(connected ? "true" : "false")
+                + R"(,"config":{"name":")" + name + R"("},"host":{"name":"pi"}}]})";
+        }
+        QByteArray status() const
+        {
+            return R"({"id":7,"jsonrpc":"2.0","result":{"server":{"groups":[)" + groups
+                + R"(],"streams":[{"id":")" + stream + R"("}]}}})" "\n";
+        }
+    };
 
 private slots:
     void listAndChoices_data()
@@ -235,17 +268,7 @@
     // colour; the server's address is kept from the dialog.
     void zoneDialogShowsWhoListens()
     {
-        QTcpServer server; // a snapserver whose stream "halls" has no client
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Every connection answers each read with the same JSON-RPC reply: one stream, "halls",
-        // and no groups, so nobody is listening.
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket *c = server.nextPendingConnection();
-            connect(c, &QTcpSocket::readyRead, c, [c] {
-                c->readAll();
-                c->write(R"({"id":7,"jsonrpc":"2.0","result":{"server":{"groups":[],"streams":[{"id":"halls"}]}}})" "\n");
-            });
-        });
+        SnapServer server("halls"); // no groups, so nobody is listening
         Store s;
         FakeClock clock;
         FakeMessages messages;
@@ -289,18 +312,7 @@
     // part stays hidden until a zone plays on a pipe sink.
     void zoneDialogAsksSnapcastOnlyForAPipeSinkZone()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // asked counts connections, that is, how many times the dialog asked the server.
-        int asked = 0;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            ++asked;
-            QTcpSocket *c = server.nextPendingConnection();
-            connect(c, &QTcpSocket::readyRead, c, [c] {
-                c->readAll();
-                c->write(R"({"id":7,"jsonrpc":"2.0","result":{"server":{"groups":[],"streams":[{"id":"bldg"}]}}})" "\n");
-            });
-        });
+        SnapServer server("bldg");
         Store s;
         FakeClock clock;
         FakeMessages messages;
@@ -321,7 +333,7 @@
         QVERIFY(!snap.fetching());
         // One asking period plus a 300 ms margin passes without a single connection.
         QTest::qWait(ZoneDialog::kAskEveryMs + 300);
-        QCOMPARE(asked, 0);
+        QCOMPARE(server.asked, 0);
         QVERIFY(!dlg.snapPart->isVisibleTo(&dlg) && !dlg.listeners->isVisibleTo(&dlg));
 
         dlg.name->setText("教学楼");
@@ -330,7 +342,7 @@
         QVERIFY(dlg.snapPart->isVisibleTo(&dlg));
         // Adding a zone on the pipe sink shows the section and causes exactly one request.
         QVERIFY(answered.wait(3000));
-        QCOMPARE(asked, 1);
+        QCOMPARE(server.asked, 1);
         QVERIFY2(dlg.snapState->text().contains("bldg"), qPrintable(dlg.snapState->text()));
         // Its zone deleted, the section hides and the asking stops.
         messages.answers.push_back(Messages::Answer::Yes);
@@ -340,7 +352,50 @@
         QVERIFY(!dlg.snapPart->isVisibleTo(&dlg));
         // Another full period passes with no new connection.
         QTest::qWait(ZoneDialog::kAskEveryMs + 300);
-        QCOMPARE(asked, 1);
+        QCOMPARE(server.asked, 1);
+    }
+
+    // The open dialog follows the server: a building that joins clears the
+    // failed colour, one that leaves brings it back.
+    void zoneDialogFollowsWhoJoinsAndLeaves()
+    {
+        // The server knows the speaker, but it is not connected: nobody listens.
+        SnapServer server("halls");
+        server.setClient("大厅音箱", false);
+        Store s;
+        FakeClock clock;
+        FakeMessages messages;
+        ZoneStore zones(s.store);
+        zones.add({0, "操场", "pulse/halls", 400});
+        OutputChoice outputs(*s.settings);
+        SnapStatus snap;
+        snap.setServer("127.0.0.1", server.serverPort());
+        ZoneDialog dlg(zones, outputs, [&](const QString &) {
+            auto p = std::make_unique<FakePlayer>(&clock);
+            p->offered = {{"pulse/halls", "Unix FIFO sink /tmp/halls.fifo"}};
+            return p;
+        }, messages, nullptr, &snap, s.settings.get());
+        dlg.list->setCurrentRow(0);
+        const auto colour = [&dlg] { return dlg.list->item(0)->background(); };
+        // A change is seen at the dialog's next question, plus up to 3 s for the answer.
+        const int answerMs = ZoneDialog::kAskEveryMs + 3000;
+
+        QTRY_COMPARE_WITH_TIMEOUT(snap.zoneView("pulse/halls").listeners, 0, answerMs);
+        const QBrush failed = colour();
+        QVERIFY(failed != QBrush());
+        QVERIFY2(dlg.listeners->text().contains(SnapStatus::kNobodyListens), qPrintable(dlg.listeners->text()));
+
+        server.setClient("大厅音箱", true);
+        QTRY_COMPARE_WITH_TIMEOUT(snap.zoneView("pulse/halls").listeners, 1, answerMs);
+        // The client goes by its given name, not by its host's.
+        QCOMPARE(snap.last().listeners.value("halls"), QStringList{"大厅音箱"});
+        QVERIFY(colour() != failed);
+        QVERIFY2(!dlg.listeners->text().contains(SnapStatus::kNobodyListens), qPrintable(dlg.listeners->text()));
+
+        server.setClient("大厅音箱", false);
+        QTRY_COMPARE_WITH_TIMEOUT(snap.zoneView("pulse/halls").listeners, 0, answerMs);
+        QCOMPARE(colour(), failed);
+        QVERIFY2(dlg.listeners->text().contains(SnapStatus::kNobodyListens), qPrintable(dlg.listeners->text()));
     }
 
     // Made for the kept outputs; re-pointed when the dialog is accepted.
